Mistyping an option is answered with the parser's complaint and then the whole usage text, so the user has to hunt for the right spelling. It is worst for `-timedemo` with one dash, which is reported as a row of unknown single letters. The message should also name the option that was probably meant when an unknown option is a near misspelling, a shortened name or a long name after one dash. The same should hold when the first unexpected argument is an option name without its dashes. Such input must still be refused with exit code 2, and where nothing is close the text should stay as it is.

When `parser.parse(arguments)` returns false, the program passes `parser.errorText()` to `mistake()`, which prints it, leaves a blank line and appends the usage text. That text says what was refused but not what would have been accepted. The list of options is right below it, yet the user has to compare spellings by eye.

The single-dash case is the most confusing. `Parser_Setup` leaves the parser in Qt's default mode for single dashes, where every letter after one dash is an option of its own. For `-timedemo 100` the parser therefore complains about letters such as t, i and m, and the word the user typed does not appear as a word. For `-help` it is odder still: `h` is a known option, so the complaint is about the remaining letters.

The third case comes from the check on `positionalArguments()`. `orbivar timedemo 100` parses without error, because words without dashes are merely positional, and it then ends with `unexpected argument "timedemo"`. That is correct, but the fix is two dashes away and the message could say so.

I could switch the parser to treat single-dash words as long options. That would make `-timedemo` work, but it changes what the program accepts and how combined short options are read, and it does nothing for real misspellings. I could also accept unique abbreviations, but then a script might rely on `--sync` and break when another option starts the same way. A hint keeps the accepted language exactly as it is and only improves the refusal.

To compare names I need the list of options. `QCommandLineParser` offers no way to read back what was added to it, and today the list exists only as the argument of `addOptions`. I keep it as a member of `Parser_Setup`, declared after the options it copies so that they are initialised first, and pass that member to `addOptions`. An option added there later gets hints with no further work. For each option I take the last name, because `help` and `version` list their short letter first.

Closeness is an edit distance in which a missed, added or wrong letter costs one, and so does a swap of two neighbours. The swap matters because it is a common slip: without it `hsot` would be two steps from `host`, and with it the distance is one. The limit is a third of the option name's length, rounded down. That allows one slip for `host`, `join`, `help` and `input`, two for `record`, `version`, `playback` and `timedemo`, and three for `sync-test`. A fixed limit of two would be too loose for the four-letter names: `--port` is two letters from `host`, and a suggestion there would be a poor guess.

A shortened name needs its own rule, because `sync` is five letters short of `sync-test` and fails any sensible distance limit. If the typed word begins an option name, I count no slips. I ask for at least two letters, since a single one says too little. No two of the long names share their first two letters today, so such a beginning points to one option. The comparison is in lower case, so `--TimeDemo` finds its option too.

For a failed parse I go through the arguments after the program's name instead of through `unknownOptionNames()` alone. Those names lack the dashes, and for a single-dash word they are only letters. An argument with two dashes gets a hint when its name, up to any `=`, is among the unknown names. An argument with one dash gets one when any of its letters is among them. This also keeps most option values out of it: in `--input -record --bogus` the value `-record` contributes no unknown letters, so it draws no hint.

Several misspellings can occur in one call, so each hint quotes the argument it refers to and stands on its own line. That also helps if the parser's own text is about something else, such as a missing value, while an unknown name is present as well. If the same misspelling is given twice, its hint is printed once. For unexpected positional arguments I hint only at the first, because that is the one the message names.

Take `--timdemo 100`. Under the present lines the result has exit code 2, and `to_stderr` holds the parser's complaint, a blank line and the usage. Under the new lines the exit code is the same, and between the complaint and the blank line stands `did you mean --timedemo instead of "--timdemo"?`. The distance is one and the limit for `timedemo` is two.

For `-timedemo=100`, the letters after the dash are unknown, so the argument qualifies. The part before `=` is `-timedemo`, the word left without its dash matches exactly, and the line reads `did you mean --timedemo instead of "-timedemo"?`. For `--port 4000`, no option is within its limit, the hint is empty, and `mistake()` builds the same string as before: the complaint, two newlines and the usage.

One corner would look silly without care. After a bare `--`, everything is positional, so `-- --timedemo` reaches the positional check with a correctly spelled option. Suggesting the very text that was typed helps nobody, so no hint is given when the suggestion equals what was written. A lone `-` leaves an empty word and fails the two-letter minimum.

The hint reaches `mistake()` as a third parameter that defaults to an empty string, so calls that pass only the message and the parser produce the text they do now. The public function keeps its signature, and the main program simply receives a longer `to_stderr` in these cases. I compute the distance on `std::u16string`, so every index and count is a `std::size_t` and there are no mixed signed conversions to cast away. The full table is fine here, since it is built only on the way to an exit and option names are short.

Tests should pin the exit code 2 together with the suggestion for one example of each kind: `--timdemo`, `--hsot`, `--sync`, `-timedemo` and plain `timedemo`. They should also check that `--port` and `-- --timedemo` give no "did you mean", that two different misspellings give two lines, and that the usage text still follows. Existing tests that look for the refusal message inside `to_stderr` should hold, because the hint comes after that message and leaves its wording alone.

@@ -3,11 +3,16 @@
  * Parser_Setup declares the options, parse_command_line reads and checks them, and the first
  * failed check returns through mistake(), which adds the usage text. The checks run in a fixed
  * order, because later ones test fields that earlier ones have filled: the timed demo comes first,
- * then the files, the sync test and the network options.
+ * then the files, the sync test and the network options. A mistyped option is refused like any
+ * other mistake, with a hint at the option that was probably meant when one is close.
  */
 #include "shell/Command_Line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/Enet_Link.h"
 
@@ -51,12 +56,87 @@
   // parse_command_line makes the text.
   QCommandLineOption help{QStringList{"h", "help"}, "Print these options and exit."};
   QCommandLineOption version{QStringList{"v", "version"}, "Print the version and exit."};
+  // All of the above, for the parser and for the hints: the parser does not give its options back.
+  // Declared last, since it copies the members before it.
+  QList<QCommandLineOption> options{timedemo, input, sync_test, record, playback, host, join, help, version};
 
   Parser_Setup() {
     parser.setApplicationDescription("Orbivar Simulator: a one-switch space-combat arcade cabinet.");
-    parser.addOptions({timedemo, input, sync_test, record, playback, host, join, help, version});
+    parser.addOptions(options);
   }
 };
+
+// How many slips of the hand lie between the two words: a letter missed, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t count_slips(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong_letter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// Names the option that `argument` was probably meant to be; empty when none is close.
+QString hint_for(const QString& argument, const Parser_Setup& setup) {
+  const QString written = argument.section('=', 0, 0);
+  QString word = written.toLower();
+  while (word.startsWith('-')) word.remove(0, 1);
+  // A single letter says too little to guess from.
+  if (word.size() < 2) return {};
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : setup.options) {
+    // The long name comes last: "help" after "h".
+    const QString name = option.names().last();
+    const std::u16string letters = name.toStdU16String();
+    // The beginning of a name counts as that name, however much of it is missing.
+    const std::size_t slips = name.startsWith(word) ? 0 : count_slips(word.toStdU16String(), letters);
+    // One slip for every three letters, so that a short name is not suggested for just any word.
+    if (slips > letters.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  // After a bare "--" even a correctly written option is an unexpected argument.
+  if (nearest.isEmpty() || written == "--" + nearest) return {};
+  return "did you mean --" + nearest + " instead of \"" + written + "\"?";
+}
+
+// The hints, one to a line, for the arguments in which parse() met an unknown option.
+QString hints_for_unknown(const QStringList& arguments, const Parser_Setup& setup) {
+  const QStringList unknown = setup.parser.unknownOptionNames();
+  // The program's name comes first and is no option.
+  const QStringList typed = arguments.mid(1);
+  QStringList hints;
+  for (const QString& argument : typed) {
+    bool refused = false;
+    if (argument.startsWith("--")) {
+      refused = unknown.contains(argument.mid(2).section('=', 0, 0));
+    } else if (argument.startsWith('-')) {
+      // After one dash the parser takes every letter for an option, so -timedemo is reported as
+      // t, i, m and so on; the whole word is found again here.
+      refused = std::any_of(argument.begin() + 1, argument.end(),
+                            [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+    }
+    if (!refused) continue;
+    const QString hint = hint_for(argument, setup);
+    if (!hint.isEmpty() && !hints.contains(hint)) hints.append(hint);
+  }
+  return hints.join('\n');
+}
 
 #ifndef ORBIVAR_VERSION
 // Used only when the build does not define the version itself.
@@ -68,12 +148,15 @@
   return parser.helpText().replace("<executable_name>", "orbivar").toStdString();
 }
 
-Command_Line mistake(const QString& what, const QCommandLineParser& parser) {
+// `hint` goes on the lines between the message and the usage text; empty leaves none.
+Command_Line mistake(const QString& what, const QCommandLineParser& parser, const QString& hint = QString()) {
   Command_Line result;
   // A set exit code tells the caller not to start; the options in this result stay at their
   // defaults.
   result.exit_code = 2;
-  result.to_stderr = "orbivar: " + what.toStdString() + "\n\n" + usage(parser);
+  result.to_stderr = "orbivar: " + what.toStdString() + "\n";
+  if (!hint.isEmpty()) result.to_stderr += hint.toStdString() + "\n";
+  result.to_stderr += "\n" + usage(parser);
   return result;
 }
 
@@ -84,7 +167,7 @@
   QCommandLineParser& parser = setup.parser;
   // Unlike process(), parse() returns false on an unknown option or a missing value instead of
   // ending the program, so the error can be handed back as text.
-  if (!parser.parse(arguments)) return mistake(parser.errorText(), parser);
+  if (!parser.parse(arguments)) return mistake(parser.errorText(), parser, hints_for_unknown(arguments, setup));
   Command_Line result;
   // Answered before the other checks, so --help with a bad --timedemo value still prints the help
   // and exits with 0. An unknown option has already failed above.
@@ -99,7 +182,8 @@
     return result;
   }
   if (!parser.positionalArguments().isEmpty())
-    return mistake("unexpected argument \"" + parser.positionalArguments().first() + "\"", parser);
+    return mistake("unexpected argument \"" + parser.positionalArguments().first() + "\"", parser,
+                   hint_for(parser.positionalArguments().first(), setup));
   // value() returns the last of several values, so without this a repeated option would silently
   // override the earlier one.
   for (const QCommandLineOption* option :
